The spectrum harness does not compile against the analyser's present interface. It fills in parts that `SpectrumParts` does not have, hands over timers the analyser now owns itself, uses a settings type that does not exist and calls a missing style method. Without a working harness the analyser's cost while a station plays cannot be measured.

Make the harness build and run with the analyser as declared today. The command line, the box geometry, the default style and the printed result line should stay as they are, and the frame count should follow the timer that really drives the analyser.

The harness describes the player's window to the analyser through a `SpectrumParts` value and then counts frames while a stream plays. The trouble is that it fills that value with names the struct does not declare: `PaintBox1`, `CheckBox1`, `Timer4`, `Timer5`, `N53toN56`, `PopupMenu1`, `WinVersion` and `MainWindow`. The members `Settings`, `StreamHandle` and `Reapplying` differ from the declared ones only in case, which is just as fatal. The local `TSettings settings` and the call to `SelectSpecType()` have no counterpart either, so the program cannot be built.

Most of this is a matter of matching each piece to its declared member. The box becomes `spectrumBox`, the four menu actions become `qualityActions`, and the menu becomes `mainMenu`. The settings object is a plain `Settings`, and the style is applied with `applySpectrumStyle()`, which is documented as applying `settings.SpecType`. The two engine pointers, `ChannelGetData` and `ChannelIsActive`, already carry the right names and types, so they keep their assignments.

The timers are more than a rename. The harness creates `timer4` and `timer5` and passes their addresses, while the analyser has its own public members `spectrumFrame` and `noteCaptionShuffle`. Keeping local timers and connecting them to the analyser's handlers by hand would compile, but the harness would then measure a pace of its own choosing. The frame count has to come from `spectrumFrame`, because that is the timer the player runs as well.

So the counting lambda connects to the timeout of `analyser.spectrumFrame`, and the run is bracketed by `analyser.start()` and `analyser.stop()`, which start and stop exactly that timer. `start()` passes no interval, so the timer keeps the one the analyser gives it, documented as 17 ms. I expect the constructor to set that interval and connect the drawing handler, since the class is described as owning both timers, but this should be checked in its implementation.

The check box goes away completely. Its only purpose is to be handed over, and there is no member that takes it, so creating and hiding it serves nothing. Its include goes too, and the comment about ownership now speaks of the box alone. The `QTimer` include has to stay, because the harness still names `QTimer::timeout` and uses `QTimer::singleShot` to end the run.

`MainWindow` corresponds to `styleSource`, which supplies the font and background colour. Leaving it null is allowed and falls back to the box, but I set it to `&window`, because that is the widget the harness already offers. The box is a plain child widget, so the two would probably look the same here. Naming the window still keeps the intent clear and avoids depending on what the child inherits.

The struct also has `disableCopy`, a function run before the right button opens the menu. The harness window is real, so somebody can right-click the box during a run, and calling an empty `std::function` throws `std::bad_function_call`. The analyser may well guard against that, but I do not want a measurement to depend on it. The harness menu holds only the four quality entries, so a function that does nothing is an accurate answer.

I fill the parts in as soon as the last piece they point to exists, before the audio device is opened. That lets the actions go directly into `parts.qualityActions` without a separate array to copy. Nothing reads the struct until the analyser is constructed, and that still happens after playback has started and `stream` holds the handle. Passing the address of `stream` early is therefore harmless. The version string and the `reapplying` flag become const, since the struct takes them as pointers to const.

For the two engine functions, `useEngine` would be a shorter route. I keep the explicit assignments because they are already valid and need nothing beyond the engine calls the harness makes anyway. If `useEngine` is defined in a source file that the harness build does not include, switching to it would exchange a compile error for a link error. It can be adopted later once the build list has been checked.

Take a run with a stream URL, 30 seconds and no style. With the present lines there is no executable to start. With the new ones `SpecType` is 1, and a 17 ms timer fires at most about 1764 times in 30 seconds, so the last line would read roughly `frames=1764 fps=58.8 playing=1` on a machine that keeps up. With style 4 the same path runs with `SpecType` at 4. A duration of 0 still quits at once and prints an fps of 0.0, because the division stays guarded.

The lifetimes also hold. The window, menu, settings, stream handle and version string are all declared before the analyser, so they outlive it, and the frame timer is stopped before the result is printed. The most useful check is simply that the harness is compiled along with the rest of the program, so that a changed member name is noticed immediately. Beyond that, a short run against a playing stream should report a nonzero frame count and a rate somewhat below 59.

@@ -4,7 +4,6 @@
 //
 //   spectrum-harness URL SECONDS [STYLE]
 #include <QApplication>
-#include <QCheckBox>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -26,25 +25,36 @@
 
     QWidget window;
     window.resize(294, 267);
-    // The box and the check box are children of the window, so Qt deletes them with it; the check
-    // box exists only to be handed over, and hiding it keeps it off the window.
+    // The box is a child of the window, so Qt deletes it together with the window.
     auto* box = new QWidget(&window);
     box->setGeometry(12, 139, 171, 80);
     box->setEnabled(true);
-    auto* check = new QCheckBox(&window);
-    check->hide();
-    QTimer timer4, timer5;
     QMenu menu;
-    std::array<QAction*, 4> quality{};
-    for (auto& q : quality) q = menu.addAction(QStringLiteral("q"));
-    TSettings settings;
+    Settings settings;
     // The optional third argument picks the analyser style; a non-numeric one gives 0, and leaving
     // it out gives 1.
     settings.SpecType = argc > 3 ? std::atoi(argv[3]) : 1;
     // The handle stays 0 until the stream is playing below.
     std::atomic<HSTREAM> stream{0};
-    QString winVersion = QStringLiteral("10");
-    bool reapplying = false;
+    const QString systemVersion = QStringLiteral("10");
+    const bool reapplying = false;
+
+    // The pieces of the player's window that the analyser works on. It only keeps pointers to
+    // them, so all of them are declared before it and outlive it.
+    SpectrumParts parts;
+    parts.spectrumBox = box;
+    for (auto& action : parts.qualityActions) action = menu.addAction(QStringLiteral("q"));
+    parts.mainMenu = &menu;
+    // This menu has no copy-title item, so there is nothing to disable before it opens.
+    parts.disableCopy = [] {};
+    parts.settings = &settings;
+    parts.streamHandle = &stream;
+    parts.systemVersion = &systemVersion;
+    parts.reapplying = &reapplying;
+    // The font and the background colour come from the window.
+    parts.styleSource = &window;
+    parts.ChannelGetData = &BASS_ChannelGetData;
+    parts.ChannelIsActive = &BASS_ChannelIsActive;
 
     // Device -1 is the default output at 44100 Hz; without an output nothing can play, so the
     // harness stops here.
@@ -64,32 +74,20 @@
     BASS_ChannelPlay(h, 0);
     stream = h;
 
-    SpectrumParts p;
-    p.PaintBox1 = box;
-    p.CheckBox1 = check;
-    p.Timer4 = &timer4;
-    p.Timer5 = &timer5;
-    p.N53toN56 = quality;
-    p.PopupMenu1 = &menu;
-    p.Settings = &settings;
-    p.StreamHandle = &stream;
-    p.WinVersion = &winVersion;
-    p.Reapplying = &reapplying;
-    p.MainWindow = &window;
-    p.ChannelGetData = &BASS_ChannelGetData;
-    p.ChannelIsActive = &BASS_ChannelIsActive;
-    SpectrumAnalyser analyser(p);
-    analyser.SelectSpecType();
+    // The analyser owns its timers; the one for the frames is started below, once the window
+    // is on the screen.
+    SpectrumAnalyser analyser(parts);
+    analyser.applySpectrumStyle();
 
     long frames = 0;
-    // Every timeout of timer4 counts as one frame, whether or not it drew.
-    QObject::connect(&timer4, &QTimer::timeout, [&frames] { ++frames; });
+    // Every timeout of the analyser's frame timer counts as one frame, whether or not it drew.
+    QObject::connect(&analyser.spectrumFrame, &QTimer::timeout, [&frames] { ++frames; });
     window.show();
-    // start() without an argument keeps whatever interval the timer already has.
-    timer4.start();
+    // start() keeps the interval the analyser gave its frame timer, so the pace is the player's.
+    analyser.start();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    timer4.stop();
+    analyser.stop();
     // For example, 600 timeouts in 30 seconds print fps=20.0.
     std::printf("frames=%ld fps=%.1f playing=%d\n", frames,
                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
